The account-set creation benchmarks mix two different jobs. Within a run, the first iteration creates a database that does not exist yet, and the iterations after it replace the one just made, so the average depends on how many iterations happen to run. The demo data is also always included. Please make the two existing benchmarks, under their present names and still with demo data, time only the replacement of an existing account set. Add separate benchmarks for creating a new database on SQLite and PostgreSQL, each with and without demo data, so that a slowdown can be traced to its cause.

The measured loop in `createAccountSet` calls `btCreateClick` over and over with the same `row`, whose `DBName1` is fixed at `bench.db`. The first pass through the loop therefore finds no database at that place, while each later pass finds the one that the previous pass has just created. Creating a database and replacing one are different jobs: a replacement also has to deal with the old database. The benchmark reports one average over both.

The weight of the first pass depends on the iteration count, which the benchmark library chooses itself. With three iterations on SQLite, the present loop times one creation of a missing `bench.db` and two replacements of it. With a single iteration it times the new creation alone, under the same benchmark name. Two runs can therefore differ merely because their iteration counts differ, and that makes the figure a poor basis for comparison.

The second gap is the `true` passed for the demo flag. The cost of loading the demo goods, partners and employees is always included, so a slower result does not say whether the tables and indexes or the demo rows are responsible. The flag is already a parameter of `btCreateClick`, so measuring both cases only needs the benchmark to pass it through.

I keep `BM_CreateSQLiteAccountSet` and `BM_CreatePostgresAccountSet` under their names, because scripts or saved results may select them by name. Most of their iterations are replacements today, so replacement with demo data is the natural meaning for them. To make that exact, I create the account set once before the loop. With three iterations, the new code makes `bench.db` outside the measured time and then times three replacements. Turning these two into parameterised benchmarks would be more uniform, but it would change their reported names, so only the new benchmarks take an argument.

For the new-database case, each iteration needs a target that does not exist. One option is to delete the previous database between iterations, but that needs a file removal on SQLite and an administrative connection on PostgreSQL. Asking `home.row` for another row is simpler: the fixture gives each PostgreSQL row a database name of its own and drops those databases at the end. For SQLite I number the file myself, so three iterations create `bench1.db`, `bench2.db` and `bench3.db`, and none of them replaces anything. Getting the row happens between `PauseTiming` and `ResumeTiming`, so it is not measured.

In the same pause I close `MainConnection`, which a successful creation leaves connected to the account set it made. Otherwise the next measured creation would probably pay for closing the previous database, which is not part of creating a new one. The `isOpen` check covers the first iteration, when nothing has been opened yet. I leave the connection alone in the replacement benchmarks, since their second and later iterations already start with it connected to the database being replaced, and the creation before the loop puts the first iteration in that same state.

Databases now accumulate while a new-database benchmark runs, so their number has to stay reasonable. By default the library picks the iteration count from the CPU time of this process, and on PostgreSQL much of the work is done by the server, so the count could grow large. I therefore register the new benchmarks with `UseRealTime`, which ties the count to the elapsed time of the measured part. Their reported names carry the demo argument and the real-time marker, which is harmless because these names are new.

Failures need some care because creation now happens in two places. A small lambda holds the call and the `SkipWithError` with the prompter's `lastWarning`, so both places report the same reason. If the creation before the loop fails, the state is already marked as skipped, the range-based loop runs no iterations, and control still reaches `ui::Prompter::install(previous)`. That is why I do not return early there. Inside the loop a failure still breaks out, as it does today. The lambda also chooses the caption by the demo flag, so that a creation without demo data is not announced as a demo database.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The two existing names should still appear unchanged, and the new ones should appear for demo values 0 and 1 on each engine. Without a PostgreSQL server, the new PostgreSQL benchmarks should be skipped with the same message as the existing one, because they go through the same check at the top of `createAccountSet`. A run forced to a single iteration should also time a replacement under the existing names, which the present loop cannot do.

@@ -1,6 +1,7 @@
 // Creating a whole account set (every catalog table, the indexes, the seeds and the catalog
 // copy) through the account-set manager's rules, on SQLite and, when STOREKEEP_TEST_PG names a
-// server, on PostgreSQL.
+// server, on PostgreSQL. Replacing an existing account set and creating one where there was none
+// are measured apart.
 
 #include "accountsets/ZTSetupFixture.h"
 #include "platform/prompts/Prompter.h"
@@ -39,7 +40,10 @@
     QString lastWarning;
 };
 
-void createAccountSet(benchmark::State& state, db::DatabaseKind kind)
+// Whether each measured creation makes a database that was not there or replaces one.
+enum class Target { New, Existing };
+
+void createAccountSet(benchmark::State& state, db::DatabaseKind kind, Target target, bool demo)
 {
     if (kind == db::DatabaseKind::PostgreSQL && !testsupport::postgresServer()) {
         state.SkipWithError("STOREKEEP_TEST_PG names no server");
@@ -51,27 +55,63 @@
     ui::Prompter* previous = ui::Prompter::install(&prompter);
     accountsets::AccountSetRow row = home.row(kind, QStringLiteral("基准帐套"));
     row.DBName1 = QStringLiteral("bench.db");
+    const auto create = [&] {
+        const QString caption =
+            demo ? QStringLiteral("创建演示数据库") : QStringLiteral("创建数据库");
+        if (home.rules->btCreateClick(row, demo, caption))
+            return true;
+        state.SkipWithError(prompter.lastWarning.toStdString().c_str());
+        return false;
+    };
+    // The account set to replace is made before the clock starts; if that fails, the loop runs
+    // no iteration.
+    if (target == Target::Existing)
+        create();
+    int files = 0;
     for (auto _ : state) {
-        if (!home.rules->btCreateClick(row, true, QStringLiteral("创建演示数据库"))) {
-            state.SkipWithError(prompter.lastWarning.toStdString().c_str());
+        if (target == Target::New) {
+            state.PauseTiming();
+            // Closing the account set of the iteration before is no part of creating this one.
+            if (home.module->MainConnection.isOpen())
+                home.module->MainConnection.close();
+            row = home.row(kind, row.MC);
+            row.DBName1 = QStringLiteral("bench%1.db").arg(++files);
+            state.ResumeTiming();
+        }
+        if (!create())
             break;
-        }
     }
     ui::Prompter::install(previous);
 }
 
 void BM_CreateSQLiteAccountSet(benchmark::State& state)
 {
-    createAccountSet(state, db::DatabaseKind::SQLite);
+    createAccountSet(state, db::DatabaseKind::SQLite, Target::Existing, true);
 }
 
 void BM_CreatePostgresAccountSet(benchmark::State& state)
 {
-    createAccountSet(state, db::DatabaseKind::PostgreSQL);
+    createAccountSet(state, db::DatabaseKind::PostgreSQL, Target::Existing, true);
+}
+
+void BM_CreateNewSQLiteAccountSet(benchmark::State& state)
+{
+    createAccountSet(state, db::DatabaseKind::SQLite, Target::New, state.range(0) != 0);
+}
+
+void BM_CreateNewPostgresAccountSet(benchmark::State& state)
+{
+    createAccountSet(state, db::DatabaseKind::PostgreSQL, Target::New, state.range(0) != 0);
 }
 
 BENCHMARK(BM_CreateSQLiteAccountSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePostgresAccountSet)->Unit(benchmark::kMillisecond);
+// Every iteration of these leaves a database behind until the run ends, so the elapsed time
+// decides their number, not the CPU time of this process, which leaves out a server's work.
+BENCHMARK(BM_CreateNewSQLiteAccountSet)->ArgName("demo")->DenseRange(0, 1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNewPostgresAccountSet)->ArgName("demo")->DenseRange(0, 1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
